On the Directory Format page, the two root buttons can leave the old folder in the format. If the page opens with a format under a folder, if a stored format under a folder is selected, or if "Use Folder" is used a second time with another folder, the new root lands in front of the old one, giving paths like "/mnt/usb//home/u/Music/<Artist>". Choosing "/" can also swallow a separator between two levels. In these cases the new root should replace the root at the start of the format, and the level separators should stay intact.

Both root buttons are meant to exchange the root of the format in the box, but the page's knowledge of the current root is incomplete. `root_` is written only by the two button handlers. `open()` copies `parsed`, `committedParsed_` and `lastFolder_` and leaves `root_` alone, and `loadEntry()` puts another format into the box without touching it either. After opening or selecting a format, `root_` is therefore empty or belongs to an earlier text.

`onUseFolder()` has a second gap. It overwrites `root_` and then calls `WithFolderRoot(boxText(), rootText)`, which gets only the new root. That helper takes out the first "<Current Folder>/" and the first occurrence of the new root, so it has no way to take out a different folder chosen before. `onCurrentFolderRoot()` does pass the previous root, but that helps only when `root_` is right.

Take a page opened with "/home/u/Music/<Artist>/<Album>" and a parsed root of "/home/u/Music/". On a fresh page, "<Current Folder> = *8" gives "<Current Folder>//home/u/Music/<Artist>/<Album>", because `root_` is empty. If "Use Folder" returns "/mnt/usb", the result is "/mnt/usb//home/u/Music/<Artist>/<Album>". With the root known and replaced, the results are "<Current Folder>/<Artist>/<Album>" with the caret at 17, and "/mnt/usb/<Artist>/<Album>" with the caret at 9.

The simplest repair for the folder button is to strip `root_` with `WithoutFirst` before calling `WithFolderRoot`. I reject it because both match anywhere in the text, and "/" is a legitimate root. With "<Artist>/<Album>" in the box, choosing "/" today yields "/<Artist><Album>", since the first "/" found is the level separator. A remembered "/" would do the same damage on the next folder choice. A folder root should count only when the text starts with it, so I build the result in a small local function, `ReplaceRoot`, that both handlers share. For "/" it gives "/<Artist>/<Album>".

The "<Current Folder>/" marker is different: I still remove its first occurrence wherever it stands, as the present helpers do. Removing it first also covers a folder root that sits directly behind the marker, which can happen when "*8" is typed in front of a folder. After that, the remaining text may start with both the previous and the new root when one folder contains the other, and the longer match must win. Moving from "/home/u/Music/" to "/home/u/" has to give "/home/u/<Artist>"; cutting only the shorter root would leave "Music/" behind and make the choice look ignored. The longer match also keeps the format sensible when the user has typed a subfolder by hand and then picks that subfolder.

For the source of the root I use the parser's answer, `parsed.root` in `open()` and `parsed_.root` in `loadEntry()`, instead of guessing from the text where a folder ends. In `loadEntry()` I take it only when `storeFormat()` succeeds, because a rejected text leaves no trustworthy parse. An old `root_` is harmless then, since it is removed only if the box really starts with it. I do not take the root at every store: the box keeps the text the user was working on, and the root from the last button is still exact there. How the parser divides an absolute folder from literal levels below it still has to be checked, because that decides how much of a loaded path is replaced.

One visible difference follows from the start-only rule: a folder root that the user has pushed behind other text is no longer taken out. I think that is right, because at that point it is not a root. `WithCurrentFolderRoot` and `WithFolderRoot` stay available, but this page stops using them. The header's remark that `root_` comes from either button becomes too narrow and deserves a follow-up.

Tests should open the page with a folder format and press each button, select a stored folder format and do the same, choose two folders in a row, and move to a parent and to a subfolder. Choosing "/" on "<Artist>/<Album>" should keep the separator. A cancelled picker should still leave the box unchanged, because the early return stays ahead of the new code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/format_options/directory_format_page.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QFileDialog>
 #include <QGridLayout>
@@ -10,6 +13,27 @@
 #include "formats/stored_formats.h"
 
 namespace virelo::ui {
+
+namespace {
+
+// `format` with `newRoot` as its root, the caret after it. The first "<Current Folder>/" is taken
+// out wherever it stands; a folder root only at the start, because a root of "/" would otherwise
+// match a level separator.
+FormatBoxEdit ReplaceRoot(const std::string& format, std::string_view previousRoot, std::string_view newRoot) {
+  const std::string rest = WithoutFirst(format, kCurrentFolderRootText);
+  // When one folder contains the other, the text can start with both roots; the longer one goes.
+  std::size_t rootLength = 0;
+  for (const std::string_view root : {previousRoot, newRoot}) {
+    if (rest.starts_with(root)) rootLength = std::max(rootLength, root.size());
+  }
+  FormatBoxEdit edit;
+  edit.text = std::string(newRoot) + rest.substr(rootLength);
+  edit.caret = newRoot.size();
+  edit.changed = edit.text != format;
+  return edit;
+}
+
+}  // namespace
 
 // The desktop's folder chooser stands in for a file dialog that names a folder; the
 // directory page never offers the subfolder switch, so there is none to hide.
@@ -77,6 +101,8 @@
   // Both copies start from the received format; committedParsed_ only changes again when commit()
   // calls snapshotParsed().
   committedParsed_ = parsed;
+  // The root buttons replace the root the format comes with, not one left from an earlier opening.
+  root_ = parsed.root;
   lastFolder_ = lastFolder;
   // Records the committed format and list, fills the list with `format` selected, and places the
   // caret at the end of the box.
@@ -99,7 +125,9 @@
   setBoxText(text, text.size());
   // Selecting an entry stores it at once, so parsed_ follows the selection. The base's showEntries
   // blocks list signals, so this store does not trigger another load.
-  storeFormat();
+  // The entry brings its own root, which the root buttons have to replace from now on; a rejected
+  // text has no root to take over.
+  if (storeFormat()) root_ = parsed_.root;
 }
 
 void DirectoryFormatPage::afterStoreClicked() {
@@ -109,9 +137,9 @@
 }
 
 void DirectoryFormatPage::onCurrentFolderRoot() {
-  // The edit is built from the root put in last before root_ is overwritten, so the helper
-  // receives the previous root along with the box text.
-  const FormatBoxEdit edit = WithCurrentFolderRoot(boxText(), root_);
+  // The edit is built before root_ is overwritten, so ReplaceRoot receives the previous root along
+  // with the box text.
+  const FormatBoxEdit edit = ReplaceRoot(boxText(), root_, kCurrentFolderRootText);
   root_ = kCurrentFolderRootText;
   showRooted(edit);
 }
@@ -124,8 +152,10 @@
   // The converted root text, not the raw path, becomes the picker's next start and the folder the
   // sheet hands back.
   lastFolder_ = rootText;
+  // As in onCurrentFolderRoot, the previous root is needed before root_ is overwritten.
+  const FormatBoxEdit edit = ReplaceRoot(boxText(), root_, rootText);
   root_ = rootText;
-  showRooted(WithFolderRoot(boxText(), rootText));
+  showRooted(edit);
 }
 
 void DirectoryFormatPage::showRooted(const FormatBoxEdit& edit) {
